Let `kelvarin gel recover` record its outcome for scripts. Today the counts go only to the console as messages, and exit status 1 covers both a new table with some loss and a recovery that failed outright, so a calling program cannot tell the two apart.

Add `--report FILE`, which writes the recovered, found and lost counts as JSON once the conversion has ended well, loss or not. A failed or interrupted recovery must not leave an older report looking current. A report name that would replace a file of either table must be refused. Without the option, nothing changes.

At the end of `writeRecovered`, a conversion that ended well hands `recovery.outcome()` and the console to `reportOutcome`, and everything else becomes `ExitStatus::failed`. The outcome therefore leaves the program in two forms: log lines and an exit status. `Console` writes its log to standard error, and `--quiet` is described as "only errors and warnings on standard error", so a quiet run has no informational lines left to read counts from.

The exit status is also ambiguous. `reportOutcome` returns `ExitStatus::done` when `outcome.rows > 0 && !outcome.hasLoss()`, and `ExitStatus::failed` otherwise. A conversion that did not end well returns the same `ExitStatus::failed`. The help text says that 1 means some of the table is lost and the rest has been written, but a script that gets 1 cannot be sure that there is a new table at all.

Take an outcome with `rows` 5000, `lostBlocks` 1 and `lostRows` 200. Under the present lines the caller gets `ExitStatus::failed` and has to parse messages meant for people. With `--report lost.json` the status is the same, but the file holds `"rows": 5000`, `"lostBlocks": 1`, `"lostRows": 200` and `"isWhole": false`. If the conversion itself fails instead, the status is again `ExitStatus::failed`, and `lost.json` is empty.

I could give partial recovery an exit status of its own, but the footer documents 0 and 1, and existing scripts may rely on them. A status also cannot carry counts. A separate file leaves the statuses and messages as they are. Printing JSON to standard output would work too, but a named file keeps the result beside the table that it describes.

The JSON mirrors the fields of `RecoveryOutcome`: `rows`, `blocks`, `foundBlocks`, `lostBlocks`, `lostRows`, `hasUncountedLoss` and `hasUnfinished`. The uncounted-loss flag matters because a reader who sees zero in both loss counts would otherwise conclude that nothing is missing. `isWhole` comes from the status that `reportOutcome` returned, so the rule for success stays in one place and the file cannot contradict the exit status over loss. The two table paths are made absolute, because whoever reads the report may work in another folder.

`QJsonObject` needs a signed 64-bit number, whereas `counted` takes unsigned 64-bit counts, so a small lambda does the conversion. Counts of rows and blocks are nowhere near the limit of `qint64`. Qt's JSON classes also take care of escaping in paths, which is a good reason not to assemble the text by hand.

The timing of opening the file matters more than its format. If I opened it only after the conversion, a failed second run would leave the first run's report in place, and with exit status 1 a script would take the old counts for new ones. An unwritable path would also come to light only after a possibly long recovery. So `recover` opens the file with `QIODevice::WriteOnly` before it calls `openGelFile`, which empties an older report and exposes a bad path at once.

From then on, an empty file means that no outcome was reached, whether the damaged table could not be opened, the conversion failed or the user interrupted it. An empty file is not valid JSON, so a careless reader fails loudly. I consider `QSaveFile`, which would replace the file in one step, but it keeps the old content until `commit()`, and that is exactly the stale report I want to avoid. Deleting the old file first would solve that, at the price of removing whatever the user named, even a device. A plain `QFile` avoids both.

Emptying a file early makes the choice of name dangerous, so the check has to come first. `--report` must not name a file of the damaged table, which would destroy the source, nor a file of the new one. `sharedFile` already compares files with `std::filesystem::equivalent`, but it takes an opened `GelFile` for the number of column sets. For the report I use `filesOf(arguments.input, kMaxColumnSets)` instead, so the check needs no opened table. It may refuse the name of a side file that the table does not have, which costs the user only another choice of name.

`equivalent` alone is not enough here, because it compares files that exist, and the new table usually does not exist yet. Take `OUT` as `new.csv` and `--report ./new.csv`, with neither present. `equivalent` finds no match, so the report would be created under the very name that the conversion is about to write. `placeOf` therefore makes each path absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalizes the rest. Both names then give the same path, and the command returns `ExitStatus::wrongUsage`.

I call `absolute` first because `weakly_canonical` may leave a relative path relative when no part of it exists, and then `new.csv` would not match its absolute spelling. If either call fails, the result can be an empty path, and two empty paths would compare equal, so the comparison requires a non-empty one. `equivalent` stays as the second test, since it also catches hard links to existing files.

Both checks need the list of files that the new table may occupy, so the conditional expression in `sharedFile` moves into `newFilesOf`. A columnar output still gets every side-file name up to `kMaxColumnSets`, and any other kind gets its single name. The comparison loop in `sharedFile` stays as it is, so the existing refusal to recover a table onto itself behaves as before.

Writing can still fail at the end, for instance on a full disk. `writeReport` compares the number of bytes written and then calls `flush()`, because buffered data can pass `write` and fail only later. On failure, the command logs the reason from `errorString()` and returns `ExitStatus::failed`, even if every row was recovered: the user asked for a report and did not get a usable one. The messages about the table have been written by then, so the result itself is still known. The two new message texts live in this file, as they serve this option alone.

Tests should pin down a whole recovery, where the status is 0 and `isWhole` is true, and a lossy one, where the status is 1 and the counts are filled in. They should also cover a stale report that is empty after the input cannot be opened. For refused names, I want the input's main file, one of its side files, and a not yet existing `OUT` spelled differently, each with a check that an existing file keeps its content. A run without `--report` should create no additional file. In that case `report` is never opened, and `isOpen()` keeps `writeRecovered` away from it.

@@ -3,6 +3,9 @@
 #include <filesystem>
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/gel_command.h"
 #include "cli/gel_command_messages.h"
@@ -26,7 +29,12 @@
   std::string plugin;
   int diskWaitSeconds = 60;
   bool isQuiet = false;
+  std::string report;  // empty: none is wanted
 };
+
+constexpr const char* kReportOntoTable =
+    "The report %1 would replace %2, a file of the damaged table or of the new one";
+constexpr const char* kCannotWriteReport = "Cannot write the report %1: %2";
 
 QString textOf(const std::string& text) {
   return QString::fromStdString(text);
@@ -49,12 +57,42 @@
   return files;
 }
 
+// The names that the new table may take.
+std::vector<std::string> newFilesOf(const std::string& output) {
+  // A columnar output is given every side-file name up to kMaxColumnSets, because how many sets it
+  // will get is not known before it is written. Any other kind writes one file.
+  return isColumnar(output) ? filesOf(output, kMaxColumnSets) : std::vector<std::string>{output};
+}
+
+// Where a name leads, whether or not there is a file yet; empty when that cannot be found out.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+}
+
+// A file of either table that the report would replace; empty when there is none.
+std::string fileUnderReport(const RecoverArguments& arguments) {
+  // The damaged table is not open yet, so it is given every side-file name, too.
+  std::vector<std::string> files = filesOf(arguments.input, kMaxColumnSets);
+  for (const std::string& name : newFilesOf(arguments.output)) {
+    files.push_back(name);
+  }
+  // The places are compared because the new table's files need not exist yet, and equivalent finds
+  // existing files only. It adds the hard links.
+  const std::filesystem::path place = placeOf(arguments.report);
+  std::error_code ignored;
+  for (const std::string& name : files) {
+    if ((!place.empty() && placeOf(name) == place) ||
+        std::filesystem::equivalent(name, arguments.report, ignored)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 // A file of the damaged table that writing the new one would replace; empty when there is none.
 std::string sharedFile(const GelFile& file, const std::string& output) {
-  // A columnar output is given every side-file name up to kMaxColumnSets, because how many sets it
-  // will get is not known before it is written. Any other kind writes one file.
-  const auto outputs = isColumnar(output) ? filesOf(output, kMaxColumnSets)
-                                          : std::vector<std::string>{output};
+  const auto outputs = newFilesOf(output);
   // equivalent compares the files themselves, not their names, so a relative path or a link to an
   // input file is caught too. A name with no file behind it never matches, and the error it raises
   // is dropped.
@@ -137,8 +175,33 @@
   return outcome.rows > 0 && !outcome.hasLoss() ? ExitStatus::done : ExitStatus::failed;
 }
 
+// The outcome as JSON, for programs. False: the file's errorString() says why it is not written.
+bool writeReport(QFile& report, const RecoverArguments& arguments, const RecoveryOutcome& outcome,
+                 ExitStatus status) {
+  const auto number = [](std::uint64_t count) { return static_cast<qint64>(count); };
+  // Absolute, because the reader may work in another folder.
+  const auto place = [](const std::string& path) {
+    return QDir::current().absoluteFilePath(textOf(path));
+  };
+  const QJsonObject content{
+      {QStringLiteral("input"), place(arguments.input)},
+      {QStringLiteral("output"), place(arguments.output)},
+      {QStringLiteral("isWhole"), status == ExitStatus::done},
+      {QStringLiteral("rows"), number(outcome.rows)},
+      {QStringLiteral("blocks"), number(outcome.blocks)},
+      {QStringLiteral("foundBlocks"), number(outcome.foundBlocks)},
+      {QStringLiteral("lostBlocks"), number(outcome.lostBlocks)},
+      {QStringLiteral("lostRows"), number(outcome.lostRows)},
+      {QStringLiteral("hasUncountedLoss"), outcome.hasUncountedLoss},
+      {QStringLiteral("hasUnfinished"), outcome.hasUnfinished}};
+  const QByteArray text = QJsonDocument(content).toJson();
+  // Without the flush, a full disk could go unnoticed.
+  return report.write(text) == text.size() && report.flush();
+}
+
+// `report` is open when one is wanted.
 ExitStatus writeRecovered(const RecoverArguments& arguments, const GelFile& file,
-                          TableRecovery& recovery, Console& console) {
+                          TableRecovery& recovery, QFile& report, Console& console) {
   // This is held for the rest of the function, which does not refer to it again.
   const ProgramServices services(console, arguments.diskWaitSeconds);
   const auto catalogue = catalogueWith(
@@ -166,7 +229,17 @@
   }
   // recovery.outcome() is read only after a run that ended well, when the source has gone through
   // everything.
-  return result.isOk() ? reportOutcome(arguments, recovery.outcome(), console) : ExitStatus::failed;
+  if (!result.isOk()) {
+    return ExitStatus::failed;
+  }
+  const RecoveryOutcome& outcome = recovery.outcome();
+  const ExitStatus status = reportOutcome(arguments, outcome, console);
+  if (report.isOpen() && !writeReport(report, arguments, outcome, status)) {
+    console.writeLog(LogLevel::error, QString::fromLatin1(kCannotWriteReport)
+                                          .arg(textOf(arguments.report), report.errorString()));
+    return ExitStatus::failed;
+  }
+  return status;
 }
 
 ExitStatus recover(const RecoverArguments& arguments) {
@@ -178,6 +251,21 @@
                                           .arg(textOf(arguments.output), knownTableExtensions()));
     return ExitStatus::wrongUsage;
   }
+  QFile report(textOf(arguments.report));
+  if (!arguments.report.empty()) {
+    if (const std::string replaced = fileUnderReport(arguments); !replaced.empty()) {
+      console.writeLog(LogLevel::error, QString::fromLatin1(kReportOntoTable)
+                                            .arg(textOf(arguments.report), textOf(replaced)));
+      return ExitStatus::wrongUsage;
+    }
+    // Opening empties the file. It is done before any work, so that a recovery that fails does not
+    // leave the report of an earlier one behind.
+    if (!report.open(QIODevice::WriteOnly)) {
+      console.writeLog(LogLevel::error, QString::fromLatin1(kCannotWriteReport)
+                                            .arg(textOf(arguments.report), report.errorString()));
+      return ExitStatus::failed;
+    }
+  }
   // openGelFile is given the console and returns nothing on failure, so no further message is
   // written here.
   const auto file = openGelFile(arguments.input, console, true);
@@ -199,7 +287,7 @@
                                           .arg(textOf(recovery.error())));
     return ExitStatus::failed;
   }
-  return writeRecovered(arguments, *file, **recovery, console);
+  return writeRecovered(arguments, *file, **recovery, report, console);
 }
 
 }  // namespace
@@ -219,6 +307,11 @@
       ->type_name("");
   addPluginOption(*command, arguments->plugin);
   addDiskWaitOption(*command, arguments->diskWaitSeconds);
+  command
+      ->add_option("--report", arguments->report,
+                   "also write the counts of what was recovered and lost to this file, as JSON; it "
+                   "is left empty when the recovery fails or is interrupted")
+      ->type_name("FILE");
   command->add_flag("--quiet", arguments->isQuiet, "only errors and warnings on standard error");
   command->footer(
       "Every block of rows is taken whose values are whole in the column-set files, whether or not "
